Value::description() is meant for logs and tests, yet it spells out the whole contents of a value. A large block of bytes becomes two hex digits per byte, and a list or dictionary with thousands of elements prints every one, so a single log line can bury everything around it. Please have description() show only the beginning of long bytes, lists and dictionaries, also when they are nested, and say how many bytes or elements were left out. Shorter ones must print as they do today, and stringValue() must still give their complete text, because callers may store it.

The text form of a value has two entry points. description() switches on type(), passes the scalar kinds to stringValue(), and builds the text of bytes, lists and dictionaries itself. stringValue() goes the other way: its default branch returns description() for bytes, lists, dictionaries and objects. So both methods produce exactly the same text for the container kinds, and neither sets any limit on how much is written.

For bytes, the present loop over data() adds two hex digits per byte. A block of one million bytes therefore becomes a string of two million digits plus the angle brackets. The loops over array() and dictionary() call description() on every element, so a long list of small dictionaries multiplies in the same way. That is of little use in a log line, where the reader mostly wants the kind, the first few contents and the size.

The obvious step is to put a limit straight into those loops, but that would also cut the result of stringValue(), because its default branch returns description(). stringValue() is a conversion that the program uses on stored data; CBFolderGroupSet, for example, reads a folder set name through it. That particular value is presumably plain text and would not be affected, but I do not want a conversion to lose contents silently for any kind. The two methods therefore have to part ways for the container kinds.

I do this by turning the body of description() into a file-local function, describeValue, which takes the value and a Detail of Full or Short. stringValue() asks for Full and description() asks for Short. I prefer this to a second copy of the switch for the long form, since two copies of the separators and brackets would sooner or later differ. I also prefer it to a parameter on description(), because that would change the class declaration, and nothing outside needs to choose the level of detail.

The detail must travel with the recursion. If the nested calls went back to description(), a stringValue() of a list holding a long block of bytes would give a complete outer list with a shortened element inside it. So the list and dictionary branches call describeValue with the same detail they received. The same rule gives the wanted result in the other direction, since a long list inside a dictionary is shortened in a log as well.

For the limits I take 64 bytes for data and 100 elements for a list or a dictionary. Sixty-four bytes give 128 hex digits, which is enough to recognise a file signature or compare the start of two blocks. One hundred elements is generous, because small collections are the ones people read in full, and I want their text unchanged. Both numbers are named constants next to each other, so they are easy to adjust.

Take data of 66 bytes, each with the value 10. Today both methods give an opening bracket, 132 hex digits and a closing bracket. With the new code, stringValue() still gives exactly that, while description() gives the opening bracket, 128 digits and then "... 2 more>". Data of exactly 64 bytes is not shortened, because the remark is only appended when fewer bytes are shown than exist.

Now take a list of the integers 1 to 103. Today its description ends in "102, 103)". With the new code it ends in "99, 100, ... 3 more)", so the remark sits where the next element would have been, after the usual separator. A dictionary does the same with its "; " separator. It keeps the first entries in key order, because the loop still walks the map from its beginning. An empty list still prints "()" and an empty dictionary "{}", since no element is written and nothing is omitted.

The separators always come out right in the shortened case. Both the list and the dictionary write 100 elements before the remark appears, so there is always an element in front of the separator that introduces it. For the dictionary I count the entries written instead of keeping a flag for the first one, because the same counter then serves both the separator and the stop condition.

The two functions still depend on each other: describeValue passes the scalar kinds to stringValue(), and stringValue() passes the remaining kinds to describeValue. The comment about keeping the two sets of kinds separate stays important, so I update it to name the new function. The comment on the constructor that takes an ObjectPtr also names description() as the place that calls through the pointer unchecked. That call moves, so the comment has to follow it.

Objects keep supplying their own text through their virtual description(), which takes no detail, so both methods treat an object as they do today. If some class builds its text from the description() of a Value it holds, that part becomes shorter even when the outer call was stringValue(). I think that is acceptable for a text the class itself defines, but whether any class does so still has to be checked. Text values are not shortened either, because they go through stringValue() and callers probably expect to see them whole.

A test should pin down both sides of each limit: 64 and 65 bytes, 100 and 101 list elements, and 100 and 101 dictionary entries, with the exact ending of each text. It should also check that stringValue() of the longer values contains everything, including a long block of bytes nested in a list. One case with a long list inside a dictionary should show that description() shortens the inner value too. An existing check that compares the description of a value above the limits would notice the change; the header describes this text as meant for logs and tests, so I expect few such places, if any.

@@ -5,7 +5,8 @@
  * the three free readers, which saturate or fall back to zero or false instead of failing. Lists,
  * dictionaries and bytes are read by reference into shared storage, and the two mutable accessors
  * detach that storage before a write. Comparison and equality keep integers apart from doubles so
- * that large numbers stay exact.
+ * that large numbers stay exact. Bytes, lists and dictionaries are written out whole by
+ * stringValue(), while description() shows only the beginning of long ones.
  */
 #include "platform/Value.h"
 
@@ -31,6 +32,26 @@
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
 const ObjectPtr kNullObject;
+
+// How much of bytes, lists and dictionaries is written out: everything for stringValue(), whose
+// text may be stored, and only the beginning of long ones for description(), whose text is read in
+// logs.
+enum class Detail { Full, Short };
+
+// The most that Detail::Short writes out of a single value.
+constexpr size_t kShortBytes = 64;
+constexpr size_t kShortElements = 100;
+
+// How many of count bytes or elements are written out.
+size_t shownCount(size_t count, size_t limit, Detail detail) {
+    return detail == Detail::Short ? std::min(count, limit) : count;
+}
+
+// Stands in for the bytes or elements left out: "... 12 more".
+std::string omittedNote(size_t omitted) { return "... " + std::to_string(omitted) + " more"; }
+
+// Defined next to Value::description().
+std::string describeValue(const Value& value, Detail detail);
 
 std::string formatDouble(double d) {
     if (std::isnan(d)) return "nan";
@@ -148,7 +169,7 @@
     return negative ? -d : d;
 }
 
-// An empty pointer leaves the value Null rather than an Object without a target. description()
+// An empty pointer leaves the value Null rather than an Object without a target. describeValue()
 // calls through the pointer unchecked and relies on this.
 Value::Value(ObjectPtr o) {
     if (o) v_ = std::move(o);
@@ -213,10 +234,10 @@
         case Type::Double: return formatDouble(std::get<double>(v_));
         case Type::String: return std::get<std::string>(v_);
         case Type::Date: return formatDouble(std::get<Date>(v_).timeIntervalSince1970());
-        // Bytes, lists, dictionaries and objects. description() hands the scalar kinds back to
+        // Bytes, lists, dictionaries and objects. describeValue() hands the scalar kinds back to
         // this method, so the two must keep separate sets of kinds or they would call each other
         // without end.
-        default: return description();
+        default: return describeValue(*this, Detail::Full);
     }
 }
 
@@ -398,8 +419,12 @@
     }
 }
 
-std::string Value::description() const {
-    switch (type()) {
+namespace {
+
+// Nested values are written with the same detail as the value that holds them.
+std::string describeValue(const Value& value, Detail detail) {
+    using Type = Value::Type;
+    switch (value.type()) {
         // Differs from stringValue(), which gives empty text, so a null stays visible inside a
         // printed list.
         case Type::Null: return "(null)";
@@ -407,42 +432,55 @@
         case Type::Integer:
         case Type::Double:
         case Type::String:
-        case Type::Date: return stringValue();
+        case Type::Date: return value.stringValue();
         case Type::Data: {
             static const char* hex = "0123456789abcdef";
+            const Bytes& bytes = value.data();
+            const size_t shown = shownCount(bytes.size(), kShortBytes, detail);
             std::string s = "<";
-            for (uint8_t b : data()) {
+            for (size_t i = 0; i < shown; ++i) {
                 // High half first, two digits a byte: 10 and 255 print as "<0aff>".
-                s += hex[b >> 4];
-                s += hex[b & 15];
+                s += hex[bytes[i] >> 4];
+                s += hex[bytes[i] & 15];
             }
+            if (shown < bytes.size()) s += omittedNote(bytes.size() - shown);
             return s + ">";
         }
         case Type::Array: {
+            const auto& items = value.array();
+            const size_t shown = shownCount(items.size(), kShortElements, detail);
             std::string s = "(";
-            bool first = true;
-            for (const auto& v : array()) {
-                if (!first) s += ", ";
-                first = false;
-                s += v.description();
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0) s += ", ";
+                s += describeValue(items[i], detail);
             }
+            if (shown < items.size()) s += ", " + omittedNote(items.size() - shown);
             return s + ")";
         }
         case Type::Dictionary: {
+            const auto& entries = value.dictionary();
+            const size_t shown = shownCount(entries.size(), kShortElements, detail);
             std::string s = "{";
-            bool first = true;
+            size_t written = 0;
             // Keys come out in sorted order, so equal contents list them alike. Texts are neither
             // quoted nor escaped, so the result cannot be reliably parsed back.
-            for (const auto& [k, v] : dictionary()) {
-                if (!first) s += "; ";
-                first = false;
-                s += k + " = " + v.description();
+            for (const auto& [k, v] : entries) {
+                if (written == shown) break;
+                if (written > 0) s += "; ";
+                ++written;
+                s += k + " = " + describeValue(v, detail);
             }
+            if (shown < entries.size()) s += "; " + omittedNote(entries.size() - shown);
             return s + "}";
         }
-        case Type::Object: return object()->description();
+        // An object words its own text, whatever the detail.
+        case Type::Object: return value.object()->description();
     }
     return {};
 }
 
+}  // namespace
+
+std::string Value::description() const { return describeValue(*this, Detail::Short); }
+
 }  // namespace trovex::platform
